When a picture is missing while the tab strip paints, the debug report is a fixed sentence that does not say which picture is absent or which part needed it. The first failing tab also ends the whole painting, so the tabs after it, the more-tabs button and the white veil are lost. A missing edge band is not reported at all. A missing picture should cost only the part that needs it. Each painting should send at most one report, after the strip is on screen. It should keep today's sentence as its opening and name each failed part with its cause, the band included.

The handler in `paintEvent` catches `objet_absent` without binding it and passes a constant to `msgdebug`: "Exception en CustomTabPanelTabs.Paint". The exception derives from `std::runtime_error`, and its text is meant to name the picture that was nothing. That name is the one useful fact for whoever has to repair the resources, and it is thrown away here.

The second weakness is the reach of the failure. The only `try` stands around the whole of `Event_Paint`, so the first exception leaves `Repaint` on the spot. The loop calls `t->paint(g, i == n)` from back to front, which means that the front tab comes last. A failure in any tab behind it therefore removes the selected tab, the more-tabs button and the veil from that painting.

State suffers too, because `hiddenIndex` is set to `n` before the loop and then lowered as each tab is tested for fit. An exception in the middle leaves it computed from only some of the tabs, and the `visible` flags of the later tabs keep their old values. The header documents `hiddenIndex` as the first tab that did not fit, or the last index when all fit, so the owner can read a wrong value after a failed painting.

The band has the opposite problem. `Repaint` fetches one of four separators by facing and skips the drawing when it gets nothing. Skipping is the right behaviour, since the tabs are still usable without the band. However, nobody is told, so the strip simply looks wrong.

I want each part to fail alone, and I want the failures gathered into one report. The band, each tab and the button are the natural parts in `Repaint`, and the layout check in `Event_Paint` is another. Each caught `objet_absent` becomes one line with the place and the cause. When all the parts have had their turn, the function raises a single `objet_absent` that carries all the lines.

Raising at the end is what lets this stay within one source file. `Repaint(Graphics&)` and `Event_Paint` return `void`, and their declarations are in the header, so I cannot give them a list to fill or a result to return. Raising the same exception type keeps the contract that `paintEvent` already handles. `std::runtime_error` copies its text, so the temporary byte array that I build the message from can safely end with the `throw` expression.

I consider calling `msgdebug` directly at each catch, which would be shorter. I reject it because a strip with ten tabs that all lack the same artwork would send ten reports per painting. In debug builds the installed display is a message box, so that would be ten boxes. Collecting first keeps the present limit of one report per painting.

The message box also matters for the order of things in `paintEvent`. Today the report goes out before `QPainter` copies `surface` to the widget, so a modal box can hold up the very picture that it complains about. I keep the text in a local string, do the copy inside its own block so that the painter has ended, and report last. Nothing in the function uses `surface` after the report.

As an example, take three tabs in `drawOrder` 0, 1, 2, with tab 1 captioned "Plan" and raising an `objet_absent` whose text is "tabBackground". Under the present lines tab 0 is drawn, tab 1 raises, and tab 2, which is the front tab, never appears. The report is only "Exception en CustomTabPanelTabs.Paint". Under the new lines tabs 0 and 2 are both drawn, and the button and veil code still runs. The report is the same sentence, then a line break, then "onglet 1 (Plan) : tabBackground".

A second example is a strip that faces E, holds no tabs and lacks its separator. Today `bande` is nothing, the drawing is skipped, `tabs.empty()` returns, and no report is sent. With the change the strip looks the same, but the report gains the line "bande : tabSeparatorE". This is why the early return for an empty strip has to raise what has been collected before it leaves; otherwise the band's failure would be lost in exactly that case.

The layout check needs its own handler in `Event_Paint`. If `CheckBackBuffer` raises today, `Repaint` is never called and only the window's colour reaches the screen. Whether the layout code really lets `objet_absent` through still has to be checked, but it probably handles tab pictures, so it is a plausible source. Drawing the tabs at whatever places they have is better than a blank strip, and the line "mise en place : …" tells the two causes apart.

Some details need care. A caption can contain a percent sign, so I fill the formats with the `arg` overload that takes two strings at once, which does not substitute into text that it has just inserted. Whatever a tab has drawn before it raises stays in the picture, as it does today. I catch only `objet_absent`, so any other exception passes through as before. I also build the place names inside the handlers, so a healthy painting formats no text.

The visible differences for callers are limited to the failure path. A test that compares the whole report text with the old sentence would have to accept the added lines, while one that looks for the sentence at the start still holds. A missing band now produces a report where there was silence, which is intended. With all the pictures present no line is collected, nothing is raised, and the drawing calls keep their order.

A test can install `msgdebug_hook` and replace the `source` of the illustrations so that chosen pictures are absent. It should check that one painting yields exactly one report, that the report starts with the old sentence, and that it names the band for the current facing, with and without tabs. Another case should make one back tab fail and check that the front tab's pixels are present and that `hiddenIndex` still matches the first tab that does not fit. A last case with complete artwork should see no report.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 // Drawing the strip: the band along the page edge, the tabs back to front, the
 // more-tabs button and, when the strip cannot be used, a white veil.
@@ -13,6 +14,25 @@
 // picture of its own size, filled with the window's colour, and copies that
 // onto the widget. This is not the off-screen buffer that old systems needed
 // (`mDoubleBuffer` stays false): Qt itself double-buffers every widget.
+//
+// A picture that is nothing costs only the part that needs it: the other parts
+// are still drawn, and one report per painting names every part that failed.
+
+namespace {
+
+// Adds to `defauts` the line for the part `lieu`, with the cause of its failure.
+void note(QStringList& defauts, const QString& lieu, const objet_absent& absence) {
+    defauts << QStringLiteral("%1 : %2").arg(lieu, QString::fromUtf8(absence.what()));
+}
+
+// Raises one `objet_absent` holding every line of `defauts`; nothing when there
+// is none.
+void leve(const QStringList& defauts) {
+    if (!defauts.isEmpty())
+        throw objet_absent(defauts.join(QLatin1Char('\n')).toUtf8().constData());
+}
+
+} // namespace
 
 void CustomTabPanelTabs::paintEvent(QPaintEvent*) {
     if (width() <= 0 || height() <= 0)
@@ -22,18 +42,38 @@
     Graphics& g = surface->graphics();
     g.setForeColor(palette().color(QPalette::Window).rgb());
     g.FillRect(0, 0, width(), height());
+    QString manques;
     try {
         Event_Paint(g);
-    } catch (const objet_absent&) {
-        bibliotheque_v1::msgdebug(QStringLiteral("Exception en CustomTabPanelTabs.Paint"));
-    }
-    QPainter peintre(this);
-    peintre.drawImage(0, 0, surface->pixels());
+    } catch (const objet_absent& absence) {
+        manques = QString::fromUtf8(absence.what());
+    }
+    {
+        QPainter peintre(this);
+        peintre.drawImage(0, 0, surface->pixels());
+    }
+    // Reported last: the display of a debug build may hold the program here,
+    // and what could be drawn is then already on the widget.
+    if (!manques.isEmpty())
+        bibliotheque_v1::msgdebug(QStringLiteral("Exception en CustomTabPanelTabs.Paint\n") +
+                                  manques);
 }
 
 void CustomTabPanelTabs::Event_Paint(Graphics& g) {
-    CheckBackBuffer();
-    Repaint(g);
+    QStringList defauts;
+    // A layout that fails still leaves tabs to draw, where they stand.
+    try {
+        CheckBackBuffer();
+    } catch (const objet_absent& absence) {
+        note(defauts, QStringLiteral("mise en place"), absence);
+    }
+    try {
+        Repaint(g);
+    } catch (const objet_absent& absence) {
+        // Its text already has one line per part.
+        defauts << QString::fromUtf8(absence.what());
+    }
+    leve(defauts);
 }
 
 void CustomTabPanelTabs::CheckBackBuffer() {
@@ -51,19 +91,25 @@
     const int gW = g.Width(), gH = g.Height();
 
     // The band along the page side, closed at both ends by a dark line.
+    QStringList defauts;
     g.setForeColor(0x262626);
     PictureRef bande;
+    const char* nom_bande = "";
     switch (tabFacing) {
     case CustomTab::N:
+        nom_bande = "tabSeparator";
         bande = tabSeparator::tabSeparator();
         break;
     case CustomTab::S:
+        nom_bande = "tabSeparatorS";
         bande = tabSeparatorS::tabSeparatorS();
         break;
     case CustomTab::E:
+        nom_bande = "tabSeparatorE";
         bande = tabSeparatorE::tabSeparatorE();
         break;
     case CustomTab::W:
+        nom_bande = "tabSeparatorW";
         bande = tabSeparatorW::tabSeparatorW();
         break;
     }
@@ -91,9 +137,13 @@
             g.FillRect(gW - bw, H - 1, bw, 1);
             break;
         }
-    }
-    if (tabs.empty())
+    } else {
+        defauts << QStringLiteral("bande : %1").arg(QLatin1String(nom_bande));
+    }
+    if (tabs.empty()) {
+        leve(defauts);
         return;
+    }
 
     // The tabs, back to front; those that run past the end are not drawn.
     const std::int32_t n = static_cast<std::int32_t>(drawOrder.size()) - 1;
@@ -103,7 +153,15 @@
         t->visible = tabFits(*t);
         if (!t->visible && t->index() < hiddenIndex)
             hiddenIndex = t->index();
-        t->paint(g, i == n);
+        // A tab that fails does not stop the next ones: the front tab comes
+        // last, and `hiddenIndex` needs every tab.
+        try {
+            t->paint(g, i == n);
+        } catch (const objet_absent& absence) {
+            note(defauts,
+                 QStringLiteral("onglet %1 (%2)").arg(QString::number(t->index()), t->caption()),
+                 absence);
+        }
     }
 
     // The more-tabs button, over whatever tab reaches the far end.
@@ -124,7 +182,11 @@
             break;
         }
         bouton.visible = true;
-        bouton.paint(g, 0, 0);
+        try {
+            bouton.paint(g, 0, 0);
+        } catch (const objet_absent& absence) {
+            note(defauts, QStringLiteral("bouton"), absence);
+        }
     }
 
     // The veil: the strip is disabled, or the application is not the active
@@ -140,4 +202,7 @@
         blanc.FillRect(0, 0, W, H);
         g.DrawPicture(*voile, 0, 0);
     }
-}
+
+    // Everything that could be drawn is drawn: now tell what could not.
+    leve(defauts);
+}
